Saving through WriteFileReplacing or WriteFileReplacingWith loses a symbolic link when the file it leads to does not exist yet: the link itself is replaced by a plain file, although the interface promises that the link stays. Such a save should create the file that the link leads to, also through several links in a row. When the links cannot be followed or the destination folder is missing, the save should fail, tell why in errno, and leave the link alone. A target whose status cannot be read, for any reason but absence, should also fail the save and not be taken for a new file.

WriteFileReplacingWith first sets target to the given path. If lstat says that the path is a symbolic link, it asks realpath for the file behind the link and uses the answer as target. The comment there states the aim: the link stays, because renaming over it would turn it into a plain file. The header makes the same promise, saying that a target that is a symbolic link has its link target replaced.

The weak point is the test on resolved. realpath returns null when the last component does not exist, and the present code has no branch for that, so target silently keeps the path of the link itself. The stat that comes next follows the link, finds nothing and leaves existed false. From there the call treats the link's own name as the name of a new file, and the final rename lands on the link, which is exactly what the comment wants to avoid.

A link without a file behind it is an ordinary situation. Someone may point a settings file into a synchronised folder before the first save, or remove the real file so that the program starts afresh. In both cases the user expects the next save to create the file where the link points. Today the save reports success while the link is gone and the data sits in the wrong folder.

Take a path /home/u/conf/settings that is a link with the text ../data/settings.txt, where /home/u/data exists but holds no settings.txt. Under the present lines realpath fails with ENOENT, target stays /home/u/conf/settings, and the new content replaces the link at that name. Under the new lines target becomes /home/u/conf/../data/settings.txt. The temporary file is then made in that folder, since folder and leaf are both cut from target, and the link in conf is untouched.

I keep realpath as the first step, because it gives the right answer for each link whose file exists, and those saves should go on exactly as they do. Only when it fails with ENOENT does ResolveLink follow the chain by hand. realpath with a null second argument gives no usable partial result on failure, so the missing name has to come from readlink. Calling realpath on the link's parent folder would not be enough either, because one link may lead to another link in a different folder.

The manual walk calls lstat on the current name. If nothing is there, that name is the file to create; if something other than a link is there, it has appeared since realpath looked, and it is a valid target too. Otherwise the link text is read, and a relative text is joined to the folder of the link that holds it, not to the current directory. I do not pass the joined path through FullPath, because that function tidies ".." by text alone, and a ".." after a linked folder must be resolved by the kernel to reach the right place.

readlink needs some care of its own: it writes no closing NUL, and it cuts a long text without reporting an error. ReadLinkText therefore treats a completely filled buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first read, while one of 256 bytes takes a second read with 512. That is simpler than trusting the size from lstat, which some special file systems give as zero.

Two links that point at each other make realpath fail with ELOOP, not ENOENT, so ResolveLink returns false at once with that errno. The present code ignores this failure as well and continues with the link's own path. The manual walk still needs a limit, because links can change between the realpath call and the walk. I use 40, the number of links that Linux follows in one path, and set ELOOP when one more is met.

If the folder that should hold the destination is missing, the walk still produces a name, because lstat answers ENOENT there too. Creating the temporary file in that folder then fails with ENOENT, and the call returns false with the link in place. I do not want to create missing folders: a save is asked to write one file, and a mistyped link should not grow a directory tree. This is a visible difference, since such a save succeeds today by destroying the link.

The stat on target has a related gap. Any failure leaves existed false, as though the file were absent, so a target that exists but answers with something like EIO is handled as new, and its owner, mode and link count are not taken into account. Only ENOENT really means that there is nothing to preserve. Other errors should end the call before a temporary file is made. ENOTDIR needs no exception, because a path that runs through a plain file has no folder in which a temporary file could be created.

In these early failures errno comes straight from the call that failed, or is set to ELOOP by hand, and no clean-up runs afterwards that could disturb it. The message string has already been cleared and stays empty, which fits the header's rule that it describes failures the user should hear of and is left empty for others. The callback is not run in these cases, so I will state that in the comment above the function.

A test should save through a link to a missing file in another folder, then check that the path is still a link, that the destination holds the content, and that no temporary file remains in either folder. The same check should be made for a chain of two links with relative texts and for a link text longer than 255 bytes. Two links pointing at each other should give false with ELOOP, and a link into a missing folder should give false with ENOENT, both with the links intact. A save through a link to an existing file belongs there too, as a guard on the behaviour that must stay.

@@ -4,6 +4,7 @@
  * seek calls until CloseFile, and a DirectorySearch lives from OpenDirectory to CloseDirectory.
  * WriteFileReplacingWith fills a temporary file beside the target and renames it over the target,
  * or, when the target has several hard links, copies the content into it through ReplaceInPlace.
+ * A symbolic link is followed first, also to a file that does not exist yet, and stays a link.
  * Temporary paths are noted when created and forgotten once renamed, removed or left to the user.
  * Failures come back as false, -1, null or kInvalidFile.
  */
@@ -335,6 +336,9 @@
 // 255 less two dots, 26 suffix bytes and the four of ".tmp" leaves 223.
 constexpr size_t kMaxTempLeaf = 255 - 1 - 1 - (kTempSuffixRoom - 1) - 4;
 
+// The most symbolic links ResolveLink follows by hand, as many as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
 }  // namespace
 
 namespace {
@@ -426,6 +430,56 @@
   return ok;
 }
 
+// Reads the whole text of the symbolic link `path`. False, with errno set, when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without an error, so a full buffer is read again with more room.
+    if (size_t(n) < buffer.size()) {
+      text->assign(buffer.data(), size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file the symbolic link `path` leads to, which need not exist yet. False, with errno
+// set, when the links cannot be followed; `target` is then unchanged.
+bool ResolveLink(const char* path, std::string* target) {
+  // realpath allocates its result, hence the free.
+  char* resolved = realpath(path, nullptr);
+  if (resolved) {
+    *target = resolved;
+    free(resolved);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath does not name a missing file, so the links are followed one by one up to it.
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    const bool present = lstat(at.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) return false;
+    if (!present || !S_ISLNK(st.st_mode)) {
+      *target = at;
+      return true;
+    }
+    // Links that go round fail in realpath; the limit is for links changed since then.
+    if (followed == kMaxLinksFollowed) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next;
+    if (!ReadLinkText(at, &next)) return false;
+    // A relative text counts from the folder of the link that holds it.
+    const size_t slash = at.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+    at = std::move(next);
+  }
+}
+
 // The new file takes the old one's owner, group, mode and extended
 // attributes. False when the owner or group cannot be kept: the file would
 // pass to other hands (the one who edits it instead of the one who owns it).
@@ -470,7 +524,8 @@
 
 // The callback gets the temporary file's descriptor and must neither close it nor keep it. When it
 // returns false the temporary file is removed, the target stays as it was, and errno is handed on
-// as the callback left it.
+// as the callback left it. A link that cannot be followed, or a target whose status cannot be read
+// though it may exist, fails the call before the callback runs.
 bool WriteFileReplacingWith(const char* path, const std::function<bool(FileHandle)>& write,
                             std::string* message) {
   if (message) message->clear();
@@ -479,14 +534,8 @@
   struct stat st;
   bool existed = false;
   // The file behind a link is replaced and the link stays; renaming over the link would turn it
-  // into a plain file. realpath allocates its result, hence the free.
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = realpath(path, nullptr);
-    if (resolved) {
-      target = resolved;
-      free(resolved);
-    }
-  }
+  // into a plain file. Where the link leads to no file yet, that file is created.
+  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && !ResolveLink(path, &target)) return false;
   // st may still describe the link, so it is read again: the link count, owner and mode used below
   // must be the target's.
   if (stat(target.c_str(), &st) == 0) {
@@ -496,6 +545,10 @@
       return false;
     }
     existed = true;
+  } else if (errno != ENOENT) {
+    // Only a missing target is a new file; after any other error there may be an owner and a mode
+    // to keep that cannot be read.
+    return false;
   }
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
